A window procedure may change the focus, the activation or its own enabled state while it handles the message announcing such a change. The outer call then carries on with what it knew beforehand. A window can receive WM_KILLFOCUS twice, or hear WM_SETFOCUS, WM_ACTIVATE or WM_ENABLE for a state that has already been reversed, and GetForegroundWindow can name a window that lost activation. Notifications should agree with the state the handlers left. If activation passes to another window during SetFocus, the focus should stay where the handlers put it. Calls without such nested changes must behave as before.

The functions that move focus and activation store the new value under the lock, release it, and then call SendMessageA. The comment at the top of the code says why: the mutex is not recursive and a handler may call back in. Calling back in is therefore supported, but the outer call barely allows for its effect. SetFocus checks only that the window is still alive, SetActiveWindow checks nothing between its messages, and EnableWindow sends WM_ENABLE whatever a WM_KILLFOCUS handler has done.

The clearest failure is in SetFocus. It calls SetActiveWindow(top), then writes state.focus and sends WM_KILLFOCUS to old, which was determined before the activation. Suppose top-level A is active and its child a has the focus, and the WM_ACTIVATE handler of top-level B gives the focus to its child b2. A caller now asks for SetFocus(b), where b is another child of B.

With the present lines, the nested call moves the focus from a to b2 and notifies both. The outer call then stores b, sends a second WM_KILLFOCUS to a, and sends WM_SETFOCUS to b with a as the previous holder. The window b2 is never told that it lost the focus, so an edit field there would keep its caret. With the new lines the outer call reads state.focus again after activation and finds b2. It sends WM_KILLFOCUS to b2 and then WM_SETFOCUS to b, naming b2, and a hears about its loss once.

I keep the return value apart from that second reading. The header says SetFocus answers the old holder, and a caller probably saves the answer in order to restore the focus later. So old stays the answer, which is a in the example, while a separate variable, loser, decides who gets WM_KILLFOCUS. If the activation handler has already focused the requested window itself, loser equals window and there is nothing left to announce, so the call returns without repeating the pair of messages.

Activation can also be passed on to a third window, as an owner might do for its modal dialog. Today SetFocus would still store the requested window, and the focus would end up inside a window that is not active. Scripted keys go to the focus window first, so they would reach the wrong place. I leave the focus where the handlers put it when another live window is active after the call to SetActiveWindow. I restrict this to another live window because activation may also be null when the handler destroyed the target. That case should go on clearing the focus as it does now.

When the requested window is destroyed during activation, the present code stores null but still passes the dead handle as the wParam of WM_KILLFOCUS. Assigning the result of LiveWindow back to window fixes the stored value and the message together, so the losing window is told that there is no successor. If the previous holder was destroyed instead, loser should be null, and WM_SETFOCUS then names no previous holder rather than a dead one.

WM_KILLFOCUS itself is the next point where a handler can intervene. A field that rejects its contents may take the focus back in that handler. Suppose a does this while the focus moves to b. The nested call sends b a WM_KILLFOCUS and a a WM_SETFOCUS, and then the outer call sees that b is still alive and sends it WM_SETFOCUS. Both windows end up believing they have the focus. Liveness is the wrong question here, so the new condition asks whether state.focus still names the window.

SetActiveWindow has the same weakness in more places, because each side receives two messages. If old activates itself again while handling WM_NCACTIVATE, the outer call goes on to send it WM_ACTIVATE with WA_INACTIVE, although it is the active window. I make that message conditional on old not being active. The new window's two messages each require that it is still active, and the condition is evaluated separately for each, since its own WM_NCACTIVATE handler can pass the activation on.

SetForegroundWindow follows from this. It resolves the requested window again after SetActiveWindow, which covers destruction but overwrites whatever a handler chose. If activating B makes its handler bring dialog D forward, active is D but foreground becomes B. The message box code uses GetForegroundWindow as the owner when it is given none, so it would pick the wrong owner. Copying the live active window gives D here, B when no handler interferes, and null when the target was destroyed and nothing else was activated.

EnableWindow runs a handler before WM_ENABLE only when it drops the focus. If the WM_KILLFOCUS handler enables the window again, the nested call sends WM_ENABLE with 1, and then the outer call sends it with 0 to an enabled window. Checking IsWindowEnabled after the focus has been dropped is enough, because loseFocus is set only when the window is being disabled. The return value stays wasDisabled.

I considered counting every focus and activation change and dropping the outer notifications whenever the count has moved. That would also suppress a message that is still needed: when old passes the activation to a third window during WM_NCACTIVATE, it still has to receive its WA_INACTIVE. Comparing handles lets that message through. A handler that moves the focus away and back may cause a repeated message, but the repeat agrees with the state. The small helper StillHolds expresses the comparison and uses LiveOf, so it must be called without the lock.

Tests should record the messages of several windows and pin down their order. The useful cases are a WM_ACTIVATE handler that focuses a sibling, one that focuses the requested window, one that activates a third window, and a WM_KILLFOCUS handler that takes the focus back. Two more should cover the foreground window after redirected activation and enabling again during WM_KILLFOCUS. A plain move between two top-level windows should still give the deactivation pair, the activation pair, WM_KILLFOCUS and WM_SETFOCUS, in that order.

@@ -15,8 +15,9 @@
 // Holds focus, activation, capture, key and cursor state in the one SState that WindowState()
 // returns, guarded by its mutex. That mutex is not recursive, so functions that notify windows
 // change the state under the lock and release it before SendMessageA; a handler may then call back
-// in. Scripted input goes through PostMessageA to a queue, and NoteInputMessage updates the key
-// bytes only when the message is taken out.
+// in. Once a handler has run, they read the state again before the next message and skip one that
+// would contradict it. Scripted input goes through PostMessageA to a queue, and NoteInputMessage
+// updates the key bytes only when the message is taken out.
 struct HCURSOR__ {
   uintptr_t number;
 };
@@ -40,6 +41,11 @@
   std::lock_guard<std::mutex> guard(state.lock);
   return LiveWindow(state, state.*field);
 }
+
+// Whether the field still names `window` after handlers have run, which may have moved it on or
+// destroyed the window. False for a null window. LiveOf takes the lock, so the caller must not
+// hold it.
+bool StillHolds(HWND SState::*field, HWND window) { return window && LiveOf(field) == window; }
 
 // Bit 7 says the key is down. Starting from 0, a press gives 0x81, a repeated press leaves 0x81,
 // the release gives 0x01 and the next press 0x80. The caller holds the lock.
@@ -81,6 +87,8 @@
 
 }  // namespace Platform::internal
 
+// Answers the window that had the focus when the call began, even if an activation handler moved
+// the focus in between. WM_KILLFOCUS goes to the window that has it when it really moves.
 HWND SetFocus(HWND window) {
   SState& state = WindowState();
   HWND old = nullptr;
@@ -99,15 +107,29 @@
   // Runs before the focus moves and outside the lock, because it takes the lock itself and sends
   // messages.
   if (activate) SetActiveWindow(top);
-  {
-    std::lock_guard<std::mutex> guard(state.lock);
+  // Differs from `old` when an activation handler moved the focus itself; `old` has then had its
+  // WM_KILLFOCUS already.
+  HWND loser = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(state.lock);
+    // An activation handler may have passed the activation on, as an owner may do for its modal
+    // dialog. The focus then stays where the handlers left it, not inside an inactive window.
+    HWND active = LiveWindow(state, state.active);
+    if (activate && active && active != top) return old;
+    loser = LiveWindow(state, state.focus);
     // Looked up again because an activation handler may have destroyed the window; the focus then
-    // becomes null instead of a stale handle.
-    state.focus = LiveWindow(state, window);
-  }
-  if (old) SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-  // The WM_KILLFOCUS handler may have destroyed the new holder, hence the second check.
-  if (window && IsWindow(window)) SendMessageA(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+    // becomes null instead of a stale handle, and WM_KILLFOCUS names no successor.
+    window = LiveWindow(state, window);
+    state.focus = window;
+    // A handler that focused this very window has caused both messages already.
+    if (loser == window) return old;
+  }
+  if (loser) SendMessageA(loser, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
+  // The WM_KILLFOCUS handler may have destroyed the new holder or moved the focus on, for example
+  // back to itself; a WM_SETFOCUS would then come after the window has lost the focus again.
+  if (StillHolds(&SState::focus, window)) {
+    SendMessageA(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(loser), 0);
+  }
   return old;
 }
 
@@ -129,10 +151,16 @@
   }
   if (old) {
     SendMessageA(old, WM_NCACTIVATE, 0, 0);
-    SendMessageA(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(window));
-  }
-  if (window) {
-    SendMessageA(window, WM_NCACTIVATE, 1, 0);
+    // If that handler activated `old` again, WA_INACTIVE would be wrong. If it activated a third
+    // window, `old` is still inactive and has to hear so.
+    if (!StillHolds(&SState::active, old)) {
+      SendMessageA(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(window));
+    }
+  }
+  // Asked before each message, because the handlers of `old` and the window's own WM_NCACTIVATE
+  // handler may all activate another window, which then has told this one that it is inactive.
+  if (StillHolds(&SState::active, window)) SendMessageA(window, WM_NCACTIVATE, 1, 0);
+  if (StillHolds(&SState::active, window)) {
     SendMessageA(window, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
   }
   return old;
@@ -145,8 +173,9 @@
   SetActiveWindow(window);
   SState& state = WindowState();
   std::lock_guard<std::mutex> guard(state.lock);
-  // Resolved afresh after SetActiveWindow, whose handlers may have destroyed the window.
-  state.foreground = TopLevelOf(state, window);
+  // Follows the activation instead of `window`: the handlers that SetActiveWindow ran may have
+  // destroyed the window or activated another one, which is then the one in front.
+  state.foreground = LiveWindow(state, state.active);
   return 1;
 }
 
@@ -170,6 +199,9 @@
   // WS_DISABLED is already set here, so a WM_KILLFOCUS handler finds the window disabled. Only the
   // window's own focus is dropped, not that of a child.
   if (loseFocus) SetFocus(nullptr);
+  // That handler may have enabled the window again, which sent its own WM_ENABLE; a late one saying
+  // "disabled" would be wrong.
+  if (loseFocus && IsWindowEnabled(window)) return wasDisabled;
   SendMessageA(window, WM_ENABLE, enable ? 1 : 0, 0);
   return wasDisabled;
 }
